The shared string reader used by the tests loses its place when a string carries formatting runs or phonetic data. It takes every string to be a count, a width and characters. For such a string it returns bytes of the extra fields as text and then starts the following string at the wrong offset, so the rest of the table is unreliable. These strings should come back as their plain text, and the strings after them should be read correctly, also when the extra data continues in another record. Results for plain strings must not change.

The loop in xlsSharedStrings reads a character count with u16At, takes bit 0 of the third byte as the width, advances at by 3 and starts on the characters. That is right only for a plain string. In the BIFF8 layout the third byte is a set of options. Bit 0x08 says that a two-byte count of formatting runs follows, and bit 0x04 says that a four-byte size of phonetic data follows. Both fields stand before the characters, and the data they describe stands after them.

The present code looks at none of this, so it goes wrong twice. It takes the optional fields for the first characters, and it does not move past the data at the end. The second mistake does the wider damage, because the strings have no index of their own here: each one starts where the previous one left at. One string with a bold word in it is enough to spoil what follows in the table.

A small table shows it. Suppose the first string is "ab" with one formatting run and the second is a plain "cd". The bytes from the first string on are 02 00 08, 01 00, 61 62, 01 00 05 00, and then 02 00 00 63 64. The present lines read two narrow characters at offset 3, which gives U+0001 and U+0000 instead of "ab". The next pass starts at offset 5 and takes 61 62 as a count of 25185, with the first byte of the run as its option byte. It uses up the rest of the record and, with no continuation, returns just the one wrong string.

With the options honoured, the same bytes give a run count of 1, so four bytes are owed after the text, and the characters start at offset 5. The loop reads "ab" and leaves at on 7, the four run bytes take it to 11, and the second string is read from its own count as "cd". The result is the two strings that a spreadsheet program would show.

I keep the debt in one number, tail, because the caller gets a list of texts and has no use for runs or phonetic data. Each run is four bytes, so the run count is multiplied by 4, and the phonetic size is already in bytes. The order of the two header fields matters, since the run count comes first when both bits are set. The order of the two blocks after the text does not, because both are only passed over.

Simply adding tail to at would be shorter, but it fails at a record boundary. If at lands beyond rec.size(), the existing check at the top of the loop moves to the next record and starts at its first byte, which may still belong to the run data. So the skip has to consume what the current record holds, call nextRecord, and carry the remainder over. That is why I want a small skipBytes lambda beside nextRecord, sharing its view of rec and at.

The continuation rule also differs between characters and the data after them. When characters are split, the new record begins with a fresh width byte, and the character loop handles that. Runs and phonetic data continue without such a byte. If a record ends two bytes into a four-byte run, the next record starts with the other two bytes and the skip must take exactly those. Routing the skip through the character loop would therefore consume one byte too many.

A table can also end while trailing data is still owed. At that point the characters are complete, so I append the string before skipping and return the list if skipBytes runs out of records. This fits the present behaviour at a boundary, where the strings found so far are returned. The optional header fields are read from the current record, just as the count and option byte are now, since the format keeps a string's header in one piece.

Plain strings take the same path as before. With neither bit set, tail stays 0, skipBytes returns true at once and at is untouched. This matters because the writer tests compare the returned list directly with the texts they wrote, and other tests join the list and search it. The signature stays as it is. The skip uses std::min, so I include the algorithm header for it.

Since the function takes a record list, a test can build RawRecord values by hand and needs no file. It should pin down a string with runs followed by a plain one, a string with phonetic data, and one with both bits set. It should also cover run data split over a boundary, and run data that starts exactly at the beginning of a continuation record. In each case the check that counts is the string after the special one, because that shows whether at ended in the right place.

@@ -5,6 +5,8 @@
 #include <QtEndian>
 
 #include <freexl.h>
+
+#include <algorithm>
 
 namespace nuvri::test {
 
@@ -163,6 +165,10 @@
     return records;
 }
 
+// A string is a character count, an option byte, the sizes that the option byte announces, the
+// characters, and then the data those sizes describe: formatting runs and phonetic data. Only the
+// characters are returned. The rest is passed over, because a string has no offset of its own: it
+// starts where the one before it ends.
 QStringList xlsSharedStrings(const QList<RawRecord>& records)
 {
     qsizetype i = 0;
@@ -181,6 +187,19 @@
         at = 0;
         return true;
     };
+    // Passes over data that follows a string's characters. It may run over several records, and
+    // unlike the characters it goes on in the next one without a width byte in front. False when
+    // the records end first.
+    const auto skipBytes = [&](qsizetype bytes) {
+        while (bytes > 0) {
+            if (at >= rec.size() && !nextRecord())
+                return false;
+            const qsizetype here = std::min(bytes, rec.size() - at);
+            at += here;
+            bytes -= here;
+        }
+        return true;
+    };
     QStringList out;
     for (quint32 n = 0; n < count; ++n) {
         // A string may begin exactly at a record boundary. With no continuation left, the strings
@@ -188,8 +207,22 @@
         if (at >= rec.size() && !nextRecord())
             break;
         int chars = u16At(rec, at);
-        bool wide = rec.at(at + 2) & 1;
+        const uchar options = uchar(rec.at(at + 2));
+        bool wide = options & 0x01;
         at += 3;
+        // The sizes stand before the characters, the run count first. What they describe stands
+        // after the characters, so its length is kept until those are read.
+        qsizetype tail = 0;
+        if (options & 0x08) {
+            // Formatting runs: a first character and a font index, two bytes each.
+            tail += qsizetype(u16At(rec, at)) * 4;
+            at += 2;
+        }
+        if (options & 0x04) {
+            // Phonetic data, its size already in bytes.
+            tail += qsizetype(u32At(rec, at));
+            at += 4;
+        }
         QString s;
         while (chars > 0) {
             if (at >= rec.size()) {
@@ -209,7 +242,10 @@
             }
             --chars;
         }
+        // The text is complete here, so it counts even if the data after it is cut off.
         out.append(s);
+        if (!skipBytes(tail))
+            return out;
     }
     return out;
 }
